The log tests leave parts of the interface in support/log.h unchecked. Nothing exercises log_vprintf or log_write_stdout, nothing checks that ERROR and FATAL hand back the button chosen in the alert, and nothing checks what log_set_tag and log_set_alert_hook return. The tests also leak process-wide state: QX_MASTER is gone from the environment after the master mode tests, and an alert hook that is already installed can change their results. Please cover these promises, tighten the checks on DEBUG numbering, cut lines and counter wrap, and let each test start from a known state and restore it.

The header promises more than these tests hold it to. It says that log_printf returns the alert's button for ERROR and FATAL when a hook is set, that log_set_tag returns the previous tag, and that log_write_stdout writes a line as it is. A regression in any of these would pass unnoticed today. The tests also handle process-wide state unevenly, so I want to settle the state first and then build the missing cases on it.

The fixture saves and restores master_mode and the tag, but two more pieces of global state affect the log: the alert hook and the QX_MASTER environment variable. The header describes a hook that the editor installs. If a hook is still installed when a log test starts, a plain ERROR message raises an alert, and its return value is whatever button that hook reports. A test that expects 1 would then depend on which code ran earlier in the process.

The environment has the opposite problem, because there the tests do the damage. Both master mode tests call unsetenv and leave the variable absent. Suppose the run starts with QX_MASTER set to "yes". Under the present lines the variable is gone once those tests have run, and any later test in the same process sees a different environment. With the new fixture, TearDown puts "yes" back after each test.

SetUp therefore installs a null hook and keeps the one it replaced, notes whether QX_MASTER exists, copies its value and removes it. The copy has to be a std::string, because the pointer from getenv may not stay valid after the environment changes. A separate flag records existence, since an empty variable is not the same as a missing one: the master mode test states that presence counts, not content. Without the flag, an empty QX_MASTER would be lost on restore.

TearDown needs both branches. If the variable existed, it is set again with its old value. If it did not, it must be removed explicitly, because the test for the empty QX_MASTER sets it and no longer cleans up after itself. That test and its counterpart lose their own unsetenv calls, and the comment in the counterpart now says that SetUp has done the removal.

The alert test has a blind spot in its recording hook, which always returns 1. The header gives 1 as the ordinary return value of log_printf too, so even a check on the result could not tell a forwarded button from the default. I make the button a variable that each alert test chooses. With button 2, an ERROR message must return 2, while INFO, TRACE and a DEBUG line in master mode must still return 1. The alert count of 3 then shows that those three levels raised no alert.

The existing alert test only looks at the state after both messages: two calls, with "worse" as the last text. Two alerts for FATAL and none for ERROR would satisfy it. The text "bad thing" is never compared, so a hook that received the unformatted "bad %s" would pass as well. I check the count after each step and the text after each alert, and I also look for both messages in the captured output, because an alert should accompany the log line and not replace it.

For those two output checks I search for the level and text and do not compare the whole output. The header says that beep is used for FATAL lines, and how beep makes its sound is not something this test should fix. If it probably writes a control character to standard output on some system, an exact comparison would fail for a reason unrelated to alerts.

Resetting the call count, text and button belongs in one helper that also installs the hook. I considered resetting the record in the fixture, but then the globals would have to move above the class, for the benefit of two or three tests. The helper keeps the alert code together, and restoring the earlier hook is left to TearDown, which also runs when a test stops early at a failed assertion.

The two setters are easy to pin down. The fixture sets "Varn", so setting "skarvel" must return "Varn", and setting "other" after that must return "skarvel". For the hook, passing null must return the recording hook, and passing null again must return null. An ERROR message after that returns 1 and raises no alert, which shows that the hook can really be taken out.

log_vprintf needs a va_list, so the test goes through a small variadic function, which carries the same format attribute as log_printf so that the compiler checks its arguments. Sending the same format and arguments through both functions should give two lines with equal text and consecutive numbers, and a DEBUG message outside master mode should return 0 there as well. Text with percent signs deserves its own case: "50% %d of %s" passed as an argument or given to log_emit must come out unchanged, since a second formatting pass would read arguments that do not exist.

log_write_stdout is described as writing a finished line as it is, so I place "plain 100% line" between two numbered messages. The middle line must be exactly that text, and the last message must have the number directly after the first. This relies on the header's split, in which log_emit does the numbering and log_write_stdout only writes.

Three existing checks can say more. The DEBUG line in master mode is only searched for "-DEBUG: shown", so with the preceding line numbered 8, a DEBUG line numbered 12 passes today. Comparing the whole line demands 9. The 5000-character message is checked for its size and final line feed, but a cut that damaged the start would pass, so I also require a single line with the tag, number, level and first characters intact. I do not fix the exact cut length, because the header does not state one.

The wrap test stops at -32768. One more message should be numbered -32767, which shows that counting goes on upwards from the wrap and does not stay there or jump back to 1. All these expectations follow from the header or from the numbering that the tests already assume, so the log itself should need no change. The new cases still take their numbers from a line printed in the same test, so they hold wherever the counter stands, except right at the wrap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 // Captures standard output around log calls, cuts it into lines and compares tag, running number,
 // level name and text. The log keeps one counter for the whole process that carries on from test
 // to test, so the first test needs to run before other messages, and later ones work out the
-// numbers they expect from a line printed in the same test. The fixture puts master mode and the
-// tag into a known state before a test and restores both afterwards.
+// numbers they expect from a line printed in the same test. The fixture puts master mode, the tag,
+// the alert hook and QX_MASTER into a known state before a test and restores them afterwards.
 std::vector<std::string> lines_of(const std::string &out) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -31,19 +32,43 @@
 // The running number of a line "%-8.8s-%d-...".
 int number_of(const std::string &line) { return std::atoi(line.c_str() + 9); }
 
+// log_vprintf takes a va_list, so the tests reach it through this variadic function.
+__attribute__((format(printf, 2, 3))) int through_vprintf(int level, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = log_vprintf(level, format, args);
+  va_end(args);
+  return result;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_master_ = master_mode;
     master_mode = 0;
     saved_tag_ = log_set_tag("Varn");
+    saved_hook_ = log_set_alert_hook(nullptr);
+    // An empty variable differs from a missing one, so its existence is kept apart from its value.
+    const char *qx_master = std::getenv("QX_MASTER");
+    had_qx_master_ = qx_master != nullptr;
+    saved_qx_master_ = had_qx_master_ ? qx_master : "";
+    unsetenv("QX_MASTER");
   }
   void TearDown() override {
+    if (had_qx_master_) {
+      setenv("QX_MASTER", saved_qx_master_.c_str(), 1);
+    } else {
+      unsetenv("QX_MASTER");
+    }
+    log_set_alert_hook(saved_hook_);
     master_mode = saved_master_;
     log_set_tag(saved_tag_);
   }
   int saved_master_ = 0;
   const char *saved_tag_ = nullptr;
+  LOG_ALERT_HOOK saved_hook_ = nullptr;
+  bool had_qx_master_ = false;
+  std::string saved_qx_master_;
 };
 
 // First in this file, so that it also sees a fresh counter when the whole program runs.
@@ -66,6 +91,28 @@
   EXPECT_EQ(lines[0], "Varn    -" + std::to_string(n) + "-INFO : value 42");
   EXPECT_EQ(lines[1], "Varn    -" + std::to_string(n + 1) + "-TRACE: t");
   EXPECT_EQ(lines[2], "Varn    -" + std::to_string(n + 2) + "-ERROR: e");
+}
+
+TEST_F(LogTest, VprintfFormatsAndNumbersLikePrintf) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(log_printf(LOG_INFO, "%s and %d", "left", 7), 1);
+  EXPECT_EQ(through_vprintf(LOG_INFO, "%s and %d", "left", 7), 1);
+  EXPECT_EQ(through_vprintf(LOG_DEBUG, "hidden"), 0);
+  std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(lines.size(), 2u);
+  int n = number_of(lines[0]);
+  EXPECT_EQ(lines[0], "Varn    -" + std::to_string(n) + "-INFO : left and 7");
+  EXPECT_EQ(lines[1], "Varn    -" + std::to_string(n + 1) + "-INFO : left and 7");
+}
+
+TEST_F(LogTest, PercentSignsInTheTextAreNotFormattedAgain) {
+  testing::internal::CaptureStdout();
+  log_printf(LOG_INFO, "%s", "50% %d of %s");
+  log_emit(LOG_INFO, "Varn", "50% %d of %s");
+  std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("-INFO : 50% %d of %s"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("-INFO : 50% %d of %s"), std::string::npos) << lines[1];
 }
 
 TEST_F(LogTest, DebugOutsideMasterModeUsesNoNumber) {
@@ -80,7 +127,7 @@
   std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(number_of(lines[1]), number_of(lines[0]) + 1) << lines[1];
-  EXPECT_NE(lines[2].find("-DEBUG: shown"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2], "Varn    -" + std::to_string(number_of(lines[1]) + 1) + "-DEBUG: shown");
 }
 
 TEST_F(LogTest, MarkersPrintNothingAndUseNoNumber) {
@@ -127,6 +174,22 @@
   EXPECT_EQ(out.rfind("other   -", 0), 0u) << out;
 }
 
+TEST_F(LogTest, SetTagReturnsTheTagItReplaces) {
+  EXPECT_STREQ(log_set_tag("skarvel"), "Varn");
+  EXPECT_STREQ(log_set_tag("other"), "skarvel");
+}
+
+TEST_F(LogTest, WriteStdoutPassesALineOnWithoutANumber) {
+  testing::internal::CaptureStdout();
+  log_printf(LOG_INFO, "before");
+  log_write_stdout("plain 100% line\n");
+  log_printf(LOG_INFO, "after");
+  std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "plain 100% line");
+  EXPECT_EQ(number_of(lines[2]), number_of(lines[0]) + 1) << lines[2];
+}
+
 TEST_F(LogTest, ALongMessageIsCutInsideTheBuffers) {
   std::string big(5000, 'x');
   testing::internal::CaptureStdout();
@@ -135,6 +198,11 @@
   EXPECT_LT(out.size(), 600u);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n') << "a cut line still ends its line";
+  // The cut takes text from the end alone: the front of the line is whole.
+  std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 1u);
+  std::string front = "Varn    -" + std::to_string(number_of(lines[0])) + "-INFO : xxx";
+  EXPECT_EQ(lines[0].rfind(front, 0), 0u) << lines[0];
 }
 
 TEST_F(LogTest, CounterWrapsAfter32767) {
@@ -152,29 +220,72 @@
   log_printf(LOG_INFO, "wrapped");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Varn    --32768-INFO : wrapped\n");
+  // From there the numbers climb again.
+  testing::internal::CaptureStdout();
+  log_printf(LOG_INFO, "next");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "Varn    --32767-INFO : next\n");
 }
 
 int alert_calls = 0;
+int alert_button = 1;
 std::string alert_text;
 // The hook has no user argument, so it records into globals; a later call overwrites the text,
 // which leaves the last message.
 int recording_alert(const char *text) {
   alert_calls++;
   alert_text = text;
-  return 1;
+  return alert_button;
+}
+
+// Installs the hook above with an empty record; the fixture puts the earlier hook back.
+void install_recording_alert(int button) {
+  alert_calls = 0;
+  alert_button = button;
+  alert_text.clear();
+  log_set_alert_hook(recording_alert);
 }
 
 TEST_F(LogTest, ErrorAndFatalGoToTheAlertHookWhenOneIsInstalled) {
-  LOG_ALERT_HOOK previous = log_set_alert_hook(recording_alert);
-  alert_calls = 0;
+  install_recording_alert(1);
   testing::internal::CaptureStdout();
   log_printf(LOG_INFO, "info");
+  EXPECT_EQ(alert_calls, 0);
   log_printf(LOG_ERROR, "bad %s", "thing");
+  EXPECT_EQ(alert_calls, 1);
+  EXPECT_EQ(alert_text, "bad thing");
   log_printf(LOG_FATAL, "worse");
-  testing::internal::GetCapturedStdout();
-  log_set_alert_hook(previous);
+  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(alert_calls, 2);
   EXPECT_EQ(alert_text, "worse");
+  // The alert comes on top of the log line, not in its place.
+  EXPECT_NE(out.find("-ERROR: bad thing"), std::string::npos) << out;
+  EXPECT_NE(out.find("-FATAL: worse"), std::string::npos) << out;
+}
+
+TEST_F(LogTest, TheChosenButtonComesBackForErrorAndFatal) {
+  // 2 differs from the 1 that a message without an alert returns.
+  install_recording_alert(2);
+  master_mode = 1;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(log_printf(LOG_ERROR, "e"), 2);
+  EXPECT_EQ(log_printf(LOG_FATAL, "f"), 2);
+  EXPECT_EQ(through_vprintf(LOG_ERROR, "v"), 2);
+  EXPECT_EQ(log_printf(LOG_INFO, "i"), 1);
+  EXPECT_EQ(log_printf(LOG_TRACE, "t"), 1);
+  EXPECT_EQ(log_printf(LOG_DEBUG, "d"), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(alert_calls, 3);
+}
+
+TEST_F(LogTest, SetAlertHookReturnsTheHookItReplaces) {
+  install_recording_alert(2);
+  EXPECT_TRUE(log_set_alert_hook(nullptr) == recording_alert);
+  EXPECT_TRUE(log_set_alert_hook(nullptr) == nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(log_printf(LOG_ERROR, "quiet"), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(alert_calls, 0);
 }
 
 TEST_F(LogTest, MasterModeComesOnForAnEmptyQxMaster) {
@@ -184,14 +295,12 @@
   testing::internal::CaptureStdout();
   log_start();
   std::string out = testing::internal::GetCapturedStdout();
-  unsetenv("QX_MASTER");
   EXPECT_EQ(master_mode, 1);
   EXPECT_EQ(out, "") << "the start marker prints nothing";
 }
 
 TEST_F(LogTest, MasterModeStaysOffWithoutQxMaster) {
-  // The environment of the test run may carry the variable, so it is removed first.
-  unsetenv("QX_MASTER");
+  // The environment of the test run may carry the variable, so SetUp has removed it.
   testing::internal::CaptureStdout();
   log_start();
   testing::internal::GetCapturedStdout();
